The tests of the link frame cutter exercise it only with the multi-TCP and access-hub heads, and no single test covers both. The dispatch head, the shortest of the three, is never cut at all. Run every cutter test for each head form, with results that name the form. Also pin down what is untested today: a refused length holds until the cutter is cleared, clearing discards a half frame, and start bytes inside a body do not split a frame, with the hub's own reader agreeing. The garbage input should really contain its zero byte.

The link frame has three head forms of different sizes: 10 bytes for the access hub, 8 for dispatch and 14 for multi-TCP. The cutter takes its form at construction and keeps only the head size, so that size decides where a body starts and how many bytes a whole frame needs. A mistake in that arithmetic could show up for one form and stay invisible for the others.

The present cutter tests each fix one form. The garbage test and the ten-thousand-frame test use kMultiTcp, while the junk test and the length cap test use kAccessHub. No test builds a cutter with kDispatch. That form has no cipher flags and no pad count, so its body begins right after the 4-byte length, and it is the form most likely to suffer from an assumption that two more bytes always follow.

The garbage input also has a flaw of its own. It is written as a literal with \x00 near the end, but it initialises a std::string from a plain character pointer, so the string stops at that zero byte. The literal promises 11 bytes, yet garbage.size() is 9, and neither the zero byte nor the 0xff after it ever reaches the cutter. The dropped_bytes check still passes, because it compares against the same shortened string. When I pass the length 11 to the constructor, all 11 bytes go in and the expected count becomes 11.

For the forms I choose a value-parameterised gtest suite over a loop inside each test. GoldenHeads loops over a table, so a loop would suit the file as well. However, it would indent every cutter test one level deeper, and a failed ASSERT in the first form would hide the results of the other two. With TEST_P the bodies stay almost as they are, and each form passes or fails under its own name.

The price is that the full test names change. A cutter test gains the prefix HeadForms/ and a suffix such as /Dispatch. A filter that spells out the exact old name would no longer match, which still has to be checked in any script that does so. The suite and test names in the middle stay the same, so a filter with wildcards around them keeps working.

Going through the tests form by form, I find inputs that depend on the head size. The half frame is the first 9 bytes of f4. With the 14-byte head or the 10-byte head, that is an incomplete head. With the 8-byte dispatch head it is a whole head plus the first body byte, the letter f. The answer must be kNeedMore in all three cases, so I keep the number 9 and only correct the comment. The two situations together are more useful than either alone.

The stray start byte is different. The present string is 10 bytes long, which is exactly one access-hub head. Given to a multi-TCP cutter, it would be 4 bytes short of a head, and the header does not say whether the cutter refuses a length before the whole head is there. I do not want to pin down something unspecified, so the string becomes 0xAF followed by 0xff up to the head size of the form: 8, 10 or 14 bytes. For the access hub it is the same 10 bytes as now, and in each form the declared length is 0xffffffff, far above the cap.

The oversized heads need the same care. Today they are hexadecimal text with two zero bytes for flags and pad count, which fits only the access-hub form. All three forms place the 4-byte length at the same offset, so a small helper can write AF 00, command 5 and the given length, then fill with zeros up to the head size. I keep the length as hexadecimal text and do not call AppendLinkFrame for this, so these heads remain independent of the writer. The length 00000401 still declares 1025 bytes against a cap of 1024, and 00500001 is still above the 4 MiB default.

The ten-thousand-frame test checks order through stream_id, and only the multi-TCP head carries that field. In the other two forms the parsed id is 0, so the body size alone would be left, and it repeats every 7 frames. Losing a run of 7 frames would then show only in the final count. I therefore let the command run from 1 to 10000 along with the id, since it fits in 16 bits and every form carries it. For i = 8 a dispatch frame now has command 9, stream id 0 and a 2-byte body, where the multi-TCP frame has stream id 9 as before.

Clear deserves a test of its own. The header promises that a cutter which has answered kTooLong stays at that frame until it is cleared, and the present tests stop at the first refusal. The new test refuses a head declaring 1025 bytes, then appends a good frame and expects kTooLong again with nothing cut. After Clear, buffered() must be 0 and the same good frame must come out whole. If the cutter skipped the refused head and resumed at the next start byte, the second check would catch it.

The same test clears a half frame. It appends a frame without its last byte, sees kNeedMore, clears and appends the whole frame. If old bytes survived, the first byte of the new frame would complete the old one, and the result would not equal the good frame. I do not check dropped_bytes() after Clear, because the header does not say whether the count is reset.

The last gap is a body that contains 0xAF. The cutter searches for a start byte only in front of a frame, so once it has a head it must step over the body by length alone. I use a body of twenty 0xAF bytes, then a body that is itself a complete frame of the same form, then a plain one. A cutter that searched inside bodies would return the inner frame, whose body is "inner", instead of the outer one.

For that input I also feed the same bytes to the hub's FrameReader. It is written separately from the agent's code, so that a shared mistake cannot hide on both sides, and agreement on bodies and commands in all three forms is worth having. Its form enum is a separate type, so a small mapping function is needed. At the end the hub reader must answer kMore and the cutter must hold no bytes.

I leave empty bodies out of the new parsing checks. The header describes kTooShort as "not longer than the head", which leaves some doubt about an empty dispatch frame in ParseLinkFrame. The cutter itself is still tested with an empty body through f3, which in the dispatch form is exactly 8 bytes, and there the test compares raw frame bytes without parsing them.

@@ -22,6 +22,41 @@
   AppendLinkFrame(form, stream, command, flags, pad, body, out);
   return out;
 }
+
+// The hub's own name for a head form.
+hubtest::HeadForm HubForm(LinkFrameForm form) {
+  return form == LinkFrameForm::kAccessHub  ? hubtest::HeadForm::kAccessHub
+         : form == LinkFrameForm::kDispatch ? hubtest::HeadForm::kDispatch
+                                            : hubtest::HeadForm::kMultiTcp;
+}
+
+// A head of `form` without its body: command 5, the declared body length as 8 hex digits, and
+// zeros up to the head size.
+std::string HeadDeclaring(LinkFrameForm form, const std::string& length_hex) {
+  std::string head = Unhex("af000005" + length_hex);
+  head.resize(LinkFrameHeadSize(form), '\0');
+  return head;
+}
+
+std::string FormName(const testing::TestParamInfo<LinkFrameForm>& info) {
+  switch (info.param) {
+    case LinkFrameForm::kAccessHub:
+      return "AccessHub";
+    case LinkFrameForm::kDispatch:
+      return "Dispatch";
+    case LinkFrameForm::kMultiTcp:
+      return "MultiTcp";
+  }
+  return "Unknown";
+}
+
+// The head size decides where a frame ends, so every cutter test runs once for each head form.
+class LinkFrameCutterTest : public testing::TestWithParam<LinkFrameForm> {};
+
+INSTANTIATE_TEST_SUITE_P(HeadForms, LinkFrameCutterTest,
+                         testing::Values(LinkFrameForm::kAccessHub, LinkFrameForm::kDispatch,
+                                         LinkFrameForm::kMultiTcp),
+                         FormName);
 
 // Hand-written heads; the hub's own encoder must agree byte for byte.
 TEST(LinkFrameTest, GoldenHeads) {
@@ -142,19 +177,20 @@
   return frames;
 }
 
-TEST(LinkFrameCutterTest, GarbageFramesAndAHalfFrame) {
-  const std::string f1 = Frame(LinkFrameForm::kMultiTcp, 1, 5, 0, 0, "first");
-  const std::string f2 = Frame(LinkFrameForm::kMultiTcp, 2, 21, 1, 3, std::string(40, 'x'));
-  const std::string f3 = Frame(LinkFrameForm::kMultiTcp, 3, 20, 0, 0, "");
-  const std::string f4 = Frame(LinkFrameForm::kMultiTcp, 4, 5, 0, 0, "fourth body");
+TEST_P(LinkFrameCutterTest, GarbageFramesAndAHalfFrame) {
+  const LinkFrameForm form = GetParam();
+  const std::string f1 = Frame(form, 1, 5, 0, 0, "first");
+  const std::string f2 = Frame(form, 2, 21, 1, 3, std::string(40, 'x'));
+  const std::string f3 = Frame(form, 3, 20, 0, 0, "");
+  const std::string f4 = Frame(form, 4, 5, 0, 0, "fourth body");
   // The garbage holds no 0xAF start byte, so the cutter drops all of it and counts it in
-  // dropped_bytes.
-  const std::string garbage = "\x01\x02garbage\x00\xff";
-  // Only 9 bytes of f4 are added, short of even the 14-byte multi-TCP head, so the cutter must
-  // keep them and answer kNeedMore.
+  // dropped_bytes. Its length is given because a zero byte stands inside the literal.
+  const std::string garbage("\x01\x02garbage\x00\xff", 11);
+  // Only 9 bytes of f4 are added: less than the 10-byte and 14-byte heads, but one byte more than
+  // the 8-byte dispatch head. Either way the cutter must keep them and answer kNeedMore.
   std::string bytes = garbage + f1 + f2 + f4.substr(0, 9);
 
-  LinkFrameCutter cutter(LinkFrameForm::kMultiTcp);
+  LinkFrameCutter cutter(form);
   cutter.Append(bytes.data(), bytes.size());
   LinkFrameCutter::Result last;
   EXPECT_EQ(CutAll(cutter, &last), (std::vector<std::string>{f1, f2}));
@@ -170,7 +206,7 @@
   EXPECT_EQ(cutter.buffered(), 0u);
 
   // One byte at a time gives the same frames.
-  LinkFrameCutter slow(LinkFrameForm::kMultiTcp);
+  LinkFrameCutter slow(form);
   std::vector<std::string> frames;
   for (char c : bytes + tail) {
     slow.Append(&c, 1);
@@ -179,8 +215,9 @@
   EXPECT_EQ(frames, (std::vector<std::string>{f1, f2, f4, f3}));
 }
 
-TEST(LinkFrameCutterTest, BytesWithoutStartByteAreDropped) {
-  LinkFrameCutter cutter(LinkFrameForm::kAccessHub);
+TEST_P(LinkFrameCutterTest, BytesWithoutStartByteAreDropped) {
+  const LinkFrameForm form = GetParam();
+  LinkFrameCutter cutter(form);
   std::string junk(100, 'j');
   // With no start byte anywhere, all 100 bytes are discarded rather than kept waiting for more.
   cutter.Append(junk.data(), junk.size());
@@ -190,7 +227,8 @@
   // A stray 0xAF in front: the frame after it is read with the body length
   // of the bytes following that stray start byte, which here is garbage
   // that declares more than the cap.
-  std::string stray = "\xaf\xff\xff\xff\xff\xff\xff\xff\xff\xff";
+  // The stray start byte and the garbage together are exactly one head long.
+  std::string stray = "\xaf" + std::string(LinkFrameHeadSize(form) - 1, '\xff');
   cutter.Append(stray.data(), stray.size());
   EXPECT_TRUE(CutAll(cutter, &last).empty());
   // The cutter reports kTooLong rather than kNeedMore, so an oversized declared length is refused
@@ -198,14 +236,13 @@
   EXPECT_EQ(last, LinkFrameCutter::Result::kTooLong);
 }
 
-TEST(LinkFrameCutterTest, DeclaredLengthAboveTheCap) {
+TEST_P(LinkFrameCutterTest, DeclaredLengthAboveTheCap) {
+  const LinkFrameForm form = GetParam();
   // The cap given here is inclusive: a 1024-byte body passes, while a head declaring 1025 is
   // refused. The frame cut before the refusal is still returned.
-  LinkFrameCutter cutter(LinkFrameForm::kAccessHub, 1024);
-  std::string ok = Frame(LinkFrameForm::kAccessHub, 0, 5, 0, 0, std::string(1024, 'a'));
-  std::string head = Unhex(
-      "af00000500000401"
-      "0000");  // 1025 bytes declared
+  LinkFrameCutter cutter(form, 1024);
+  std::string ok = Frame(form, 0, 5, 0, 0, std::string(1024, 'a'));
+  std::string head = HeadDeclaring(form, "00000401");  // 1025 bytes declared
   std::string bytes = ok + head;
   cutter.Append(bytes.data(), bytes.size());
   LinkFrameCutter::Result last;
@@ -213,33 +250,86 @@
   EXPECT_EQ(last, LinkFrameCutter::Result::kTooLong);
   // The default cap is a few MiB.
   EXPECT_LE(kLinkFrameMaxBody, 8u << 20);
-  LinkFrameCutter dflt(LinkFrameForm::kAccessHub);
+  LinkFrameCutter dflt(form);
   // This head declares a length above the default cap and is refused with no body bytes supplied.
-  std::string huge = Unhex(
-      "af00000500500001"
-      "0000");
+  std::string huge = HeadDeclaring(form, "00500001");
   dflt.Append(huge.data(), huge.size());
   std::string_view frame;
   EXPECT_EQ(dflt.Next(&frame), LinkFrameCutter::Result::kTooLong);
 }
 
-TEST(LinkFrameCutterTest, TenThousandFramesInOneRead) {
+// A refusal holds until Clear, even when a good frame arrives behind it. Clear also discards a
+// half frame, so that the next bytes are read from their own start.
+TEST_P(LinkFrameCutterTest, ClearEndsARefusalAndAHalfFrame) {
+  const LinkFrameForm form = GetParam();
+  const std::string good = Frame(form, 1, 5, 0, 0, "good");
+  const std::string refused = HeadDeclaring(form, "00000401");
+  LinkFrameCutter cutter(form, 1024);
+  LinkFrameCutter::Result last;
+  for (const std::string& bytes : {refused, good}) {
+    cutter.Append(bytes.data(), bytes.size());
+    EXPECT_TRUE(CutAll(cutter, &last).empty());
+    EXPECT_EQ(last, LinkFrameCutter::Result::kTooLong);
+  }
+  cutter.Clear();
+  EXPECT_EQ(cutter.buffered(), 0u);
+  cutter.Append(good.data(), good.size());
+  EXPECT_EQ(CutAll(cutter, &last), (std::vector<std::string>{good}));
+
+  cutter.Append(good.data(), good.size() - 1);
+  EXPECT_TRUE(CutAll(cutter, &last).empty());
+  EXPECT_EQ(last, LinkFrameCutter::Result::kNeedMore);
+  cutter.Clear();
+  cutter.Append(good.data(), good.size());
+  EXPECT_EQ(CutAll(cutter, &last), (std::vector<std::string>{good}));
+}
+
+// A body may hold start bytes, or even a whole frame. The cutter and the hub's own reader must
+// both step over it by its length.
+TEST_P(LinkFrameCutterTest, StartBytesInsideABody) {
+  const LinkFrameForm form = GetParam();
+  const std::string bodies[] = {std::string(20, '\xaf'), Frame(form, 7, 5, 0, 0, "inner"), "plain"};
   std::string bytes;
-  // Stream ids run from 1 to 10000 and body sizes cycle from 1 to 7. For example, i = 8 gives
-  // stream 9 and a 2-byte body. Each cut frame must reparse in order with the matching id and
-  // size.
+  for (const std::string& body : bodies) AppendLinkFrame(form, 9, 21, 1, 3, body, bytes);
+
+  LinkFrameCutter cutter(form);
+  cutter.Append(bytes.data(), bytes.size());
+  hubtest::FrameReader hub(HubForm(form));
+  hub.Feed(bytes);
+  hubtest::HubFrame theirs;
+  for (const std::string& body : bodies) {
+    std::string_view frame;
+    ASSERT_EQ(cutter.Next(&frame), LinkFrameCutter::Result::kFrame);
+    LinkFrame parsed;
+    ASSERT_EQ(ParseLinkFrame(form, frame, &parsed, nullptr), LinkFrameStatus::kOk);
+    EXPECT_EQ(parsed.body, body);
+    ASSERT_EQ(hub.Next(&theirs), hubtest::FrameReader::Status::kFrame);
+    EXPECT_EQ(theirs.body, body);
+    EXPECT_EQ(theirs.command, parsed.command);
+  }
+  EXPECT_EQ(cutter.buffered(), 0u);
+  EXPECT_EQ(hub.Next(&theirs), hubtest::FrameReader::Status::kMore);
+}
+
+TEST_P(LinkFrameCutterTest, TenThousandFramesInOneRead) {
+  const LinkFrameForm form = GetParam();
+  std::string bytes;
+  // Stream ids and commands run from 1 to 10000 and body sizes cycle from 1 to 7. For example,
+  // i = 8 gives stream 9, command 9 and a 2-byte body. Each cut frame must reparse in order with
+  // the matching values; the command shows the order in the forms that carry no stream id.
   for (uint32_t i = 0; i < 10000; ++i) {
-    AppendLinkFrame(LinkFrameForm::kMultiTcp, i + 1, 5, 0, 0, std::string(1 + i % 7, 'b'), bytes);
-  }
-  LinkFrameCutter cutter(LinkFrameForm::kMultiTcp);
+    AppendLinkFrame(form, i + 1, static_cast<uint16_t>(i + 1), 0, 0, std::string(1 + i % 7, 'b'),
+                    bytes);
+  }
+  LinkFrameCutter cutter(form);
   cutter.Append(bytes.data(), bytes.size());
   std::string_view frame;
   uint32_t n = 0;
   while (cutter.Next(&frame) == LinkFrameCutter::Result::kFrame) {
     LinkFrame parsed;
-    ASSERT_EQ(ParseLinkFrame(LinkFrameForm::kMultiTcp, frame, &parsed, nullptr),
-              LinkFrameStatus::kOk);
-    ASSERT_EQ(parsed.stream_id, n + 1);
+    ASSERT_EQ(ParseLinkFrame(form, frame, &parsed, nullptr), LinkFrameStatus::kOk);
+    ASSERT_EQ(parsed.command, n + 1);
+    ASSERT_EQ(parsed.stream_id, form == LinkFrameForm::kMultiTcp ? n + 1 : 0u);
     ASSERT_EQ(parsed.body.size(), 1 + n % 7);
     ++n;
   }
